The selected row of the panel's list can be out of sight. If the list is scrolled away from the selected row and the query or category changes, the new rows appear at the old scroll position. If the selection moves while the list is hidden, the list opens where it was left. The panel is driven by the keyboard, so the user then cannot see which clip is selected. The selected row should be in sight after those changes and when the list is shown. A change of the stack should keep it in sight too, unless the user had scrolled away from it.

The list scrolls to the selected row in response to selectedIndexChanged, which is connected to selectionMoved. The other three view model signals, queryChanged, categoryChanged and contentChanged, are connected straight to rebuild. That function probably reads the rows again and marks the selected one without moving the scroll bar. A new set of rows is therefore shown at whatever position the previous set was left at.

For a query this is easy to reach. The selection stands at index 0, the user turns the wheel to look further down, and then types. If the view model keeps index 0, it probably has no reason to emit selectedIndexChanged, so nothing asks for a scroll. QListView does not return its scroll bar to 0 when its model is reset. It only bounds the value to the new range, so the first result stays above the viewport.

The second gap is in scrollToSelection itself. It returns early when the list is not visible, and its comment accepts that the list "shows from where it was scrolled to". showEvent rebuilds when m_stale is set, but it does not make up for the skipped scroll. A selection that returns to the first clip while the panel is closed is therefore lost from view when the panel opens again.

Take a viewport 400 pixels high with the scroll bar at 1000 and the selection at index 0. The user types a letter that still leaves 2000 pixels of rows. With the present connections the value stays at 1000, and the selected row lies about 1000 pixels above the top edge. With the new ones scrollToSelection runs after rebuild, finds the row and its header above the viewport, and should bring the value to 0. The same happens when the list is hidden at 1000 and shown again with index 0 selected.

The simplest cure would be to call scrollToSelection at the end of rebuild for every signal, but contentChanged is different from the other two. It comes from the stack, so another application's copy can trigger it while the user is reading rows further down. Pulling the list back to the selection at that moment would be worse than the present behaviour. I therefore let query and category changes always scroll, and let a stack change scroll only when the selected row was not already scrolled away.

To decide that, I need the row as the list shows it before the rows are read again. The view model's selectedIndex is not safe for this, because it may already have moved on when contentChanged arrives. The item view's own selection, which syncSelection mirrors, still names the displayed row, so isScrolledOffSelection reads it from there. The comment in syncSelection gives assistive technology as the only reason for the mirror, so it has to mention this second reader.

The test for being in sight is strict: a row counts as scrolled away when its top is negative or its bottom is at or past the viewport's height. With a height of 400, a row whose bottom is 399 is followed and one whose bottom is 400 is not. An empty selection counts as not scrolled away, so a list that gets its first rows ends up at its selected row. Suppose the selected row spans 360 to 399 and a capture adds a 24-pixel date header above it. The row at that index then spans 384 to 423. Today its lower 24 pixels are cut off, whereas afterwards the list should scroll by those 24.

Showing needs one distinction. A window that returns from being minimised sends a spontaneous show event, and there the user expects the place they left, so only a non-spontaneous event scrolls. I call scrollToSelection after QListView::showEvent, when isVisible is already true. The list should have its size by then, since Qt delivers pending resizes before the show event. If the panel shrinks the list right after showing it, the row could still be cut off, and that has to be checked in the panel. Calling event->spontaneous() needs the full type, hence the QShowEvent include.

Hidden lists stay cheap. The content handler checks isVisible before it measures anything, and scrollToSelection still returns at once for a hidden list. The early return therefore remains correct, and only its comment has to say that showEvent does the scrolling later. No member is added, so the class declaration stays as it is, and rectOfClip keeps its meaning for the panel tests that measure rows with it.

Tests should pin down four cases on a list long enough to scroll. After scrolling to the bottom with index 0 selected, a query that keeps many rows must leave rectOfClip(0) inside the viewport, and so must a category change. Hiding the scrolled list, selecting index 0 and showing it again must do the same. Adding a clip while the selected row is in sight must keep it there. Adding one while the list is scrolled away must leave the scroll bar's value unchanged.

@@ -11,6 +11,22 @@
 
 #include <QScrollBar>
 #include <QSet>
+#include <QShowEvent>
+
+namespace {
+
+// Whether the list has a selected row and is scrolled so that the row is not wholly in the viewport.
+// Reads the item view's own selection: it names the row as the list shows it now, also when the view
+// model's selection has already moved on and the rows are about to be read again.
+bool isScrolledOffSelection(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return false;
+    const QRect row = list.visualRect(selected.first());
+    return row.top() < 0 || row.bottom() >= list.viewport()->height();
+}
+
+} // namespace
 
 ClipListView::ClipListView(PastePanelViewModel& viewModel, PreferencesStore& preferences,
                            const PanelStyle& style, PanelSymbols& symbols, FaviconLoader* favicons,
@@ -39,9 +55,23 @@
     m_delegate->setFavicons(m_favicons, preferences.showLinkFavicons());
     syncSelection();
 
-    connect(&viewModel, &PastePanelViewModel::queryChanged, this, &ClipListView::rebuild);
-    connect(&viewModel, &PastePanelViewModel::categoryChanged, this, &ClipListView::rebuild);
-    connect(&viewModel, &PastePanelViewModel::contentChanged, this, &ClipListView::rebuild);
+    // A new query or category brings other rows: the place scrolled to among the old ones means nothing
+    // for them, so the list goes to the selected row. The selected index itself may well be unchanged,
+    // and then no selectedIndexChanged asks for it.
+    const auto showResults = [this] {
+        rebuild();
+        scrollToSelection();
+    };
+    connect(&viewModel, &PastePanelViewModel::queryChanged, this, showResults);
+    connect(&viewModel, &PastePanelViewModel::categoryChanged, this, showResults);
+    // The stack can change at any moment, also while the user looks at rows far from the selected one:
+    // the selected row is kept in sight, but a list scrolled away from it is not pulled back.
+    connect(&viewModel, &PastePanelViewModel::contentChanged, this, [this] {
+        const bool scrolledAway = isVisible() && isScrolledOffSelection(*this);
+        rebuild();
+        if (!scrolledAway)
+            scrollToSelection();
+    });
     connect(&viewModel, &PastePanelViewModel::selectedIndexChanged, this, &ClipListView::selectionMoved);
     connect(&preferences, &PreferencesStore::showLinkFaviconsChanged, this,
             &ClipListView::preferencesChanged);
@@ -60,6 +90,10 @@
     if (m_stale)
         rebuild();
     QListView::showEvent(event);
+    // The selection may have moved while the list was hidden and could not follow it. A window that only
+    // comes back from being minimised (a spontaneous event) keeps the place the user left.
+    if (!event->spontaneous())
+        scrollToSelection();
 }
 
 void ClipListView::restyle() {
@@ -110,7 +144,7 @@
     // section brings its header along, so that moving up never leaves a row without its date, and
     // wrapping round to the first row shows the top of the list.
     const int row = m_model->rowOfClipIndex(m_viewModel.selectedIndex());
-    // A hidden list has no height to measure against; it shows from where it was scrolled to.
+    // A hidden list has no height to measure against; showEvent scrolls to the selection once it has.
     if (row < 0 || !isVisible())
         return;
     QRect wanted = visualRect(m_model->index(row));
@@ -125,7 +159,8 @@
 }
 
 void ClipListView::syncSelection() {
-    // Mirrored into the item view's selection so that assistive technology reads the selected row.
+    // Mirrored into the item view's selection so that assistive technology reads the selected row, and
+    // so that a change of the stack can tell whether the row shown as selected was in sight.
     const int row = m_model->rowOfClipIndex(m_viewModel.selectedIndex());
     if (row >= 0)
         selectionModel()->select(m_model->index(row), QItemSelectionModel::ClearAndSelect);
